Several tests of how a store saves its lines go through the same steps: load a text, save it to the test's target file, compare the bytes. The two tests on joining lines and the one on host encoding codes differ only in text, code and expected bytes, yet each has its own body. One even explains itself by pointing to "the first test", and the encoding cases are reported only by number. State those steps once, list these cases as data with readable names, and make saving to the target file short to write. Every present check must stay; only the reported names of these cases may change.

JoinsTheLinesWithoutATerminatorBehindTheLast, LastEmptyLineIsSavedAsALineFeed and FollowTheCodeOfTheHost have the same body. Each one loads a text, expects save_file on Path().c_str() to return true, and compares Bytes() with a literal. The first two fix the code at 0 and vary the text, while the third fixes the text and takes the code and the bytes from its parameter. So one procedure is written three times, and what really tells the cases apart is three values.

The duplication already has a cost in the comments. LastEmptyLineIsSavedAsALineFeed says that "the first test shows" how a trailing line feed is read, which holds only while that test stays first in the file. The two cases belong together because one explains the other, but nothing except their order expresses that. As neighbouring rows under one comment, they can refer to each other safely.

The second repetition is the expression store.save_file(Path().c_str(), ...), which also stands in the tests for the empty store, for the character without a place in the encoding, and for the facts of the file. The fixture already names the target file once for reading and once for writing, through Bytes and Write, but it offers nothing for saving. Each of these tests therefore has to spell out the store, the path and the conversion to a C string, although only the encoding matters to it.

I give the fixture a Save member in two forms, one for a host code and one for a text_encoding, matching the two overloads of save_file. A single template would be shorter, but Save(0) would then deduce int, and the conversion to std::uint32_t would happen inside the helper on a value that is no longer a constant, which stricter warning settings complain about. With two plain overloads the literal converts at the call. The choice is also unambiguous, because the text_encoding constructor that takes a number is explicit, so a plain 0 can only select the host code form.

For the shared steps I widen the existing row type instead of adding a second table with its own fixture class. A row then holds a name, a text, a code and the expected bytes, and a single TEST_P runs Load, Save and the comparison. A helper that takes the text, the code and the bytes would also remove the repetition, but a failed expectation would then point at a line inside the helper, and the reader would need an extra trace to find the case. With parameters, each case remains a test of its own in the report.

I instantiate the suite twice, once as Lines and once as Encodings. The rows answer two different questions, and each group needs its own comment: one about where a line feed ends a line, the other about the bytes and marks of the host codes. In one long table these explanations would run into each other. Two instantiations of one suite cost only a second macro call and keep the groups apart in the test names as well.

At present the encoding cases have no name generator, so they are numbered, and whoever sees case 2 fail has to count rows to learn that it means code 4. I pass a small function that returns the row's name. The names have to be unique within an instantiation and consist of letters, digits and underscores, so I use plain words such as Code4Utf16LowByteFirst. The reported names of these six cases therefore change, and a test filter that someone has written for the old ones would need adjusting. That is the one visible effect of the work.

Two examples show that the checks are the same. For the text a\n\n with code 0, the present test expects save_file to succeed and the file to hold a\n, since the store has the line a and an empty line. The new row has the same text, the same code and the same bytes, and goes through the same two expectations. For the character 0x0416 with code 4, the present row expects FF FE 16 04, and the new row expects the same four bytes, with the text now in the row instead of in the test body.

StoreWithoutLinesGivesAnEmptyFile does not become a row, although it also ends with a save and a comparison. It loads nothing and writes old bytes first, so that an empty result proves the file was truncated. Putting it in the table would require a flag for the earlier contents and a way to say that nothing is loaded, which would complicate the shared body for one case. It keeps its own body and only uses the shorter call.

The test with missing/text.txt also keeps its direct call to save_file, because the path is the very thing it varies and Save always means the fixture's target. An optional path argument would bring the clutter back. The test with facts stays separate too, as its encoding is a text_encoding and not a host code. A row able to hold either kind would need a variant and a visit for a single case.

The out-of-memory test needs care. It builds path before its rounds, and its comment says that successive allocations of the save get their turn to fail. If it called Save, the path would be built inside each round, and some rounds would only make the construction of the test's own path fail. The test would probably still pass, but it would spend rounds on allocations that are not part of the save. I leave it alone and add a comment giving the reason, since the new helper makes that replacement tempting.

The tests themselves pin this down. There are six cases in the table, the two on lines and the four on codes, as many as before, and each still requires both a successful save and exact bytes. The refused save with code 1 still has to return false, leave old in place and leave text.txt as the one name in the folder. The fixture's comment also has to mention Save among the members that refer to the same file, or it would be incomplete.

@@ -13,39 +13,30 @@
 
 namespace {
 
-// Gives each test one target file, text.txt, in its own folder; Path, Bytes and Write all name
-// that same file.
+// Gives each test one target file, text.txt, in its own folder; Path, Bytes, Write and Save all
+// name that same file.
 class StoreSave : public xTStoreFixture {
 protected:
     [[nodiscard]] WString Path() const { return folder.file("text.txt"); }
     [[nodiscard]] std::string Bytes() const { return folder.bytes("text.txt"); }
     void Write(const std::string& bytes) const { folder.put("text.txt", bytes); }
 
+    // Saves the store to Path, with a host code or with a text_encoding, as save_file takes them.
+    [[nodiscard]] bool Save(std::uint32_t code) { return store.save_file(Path().c_str(), code); }
+    [[nodiscard]] bool Save(const zsl::text_encoding& encoding)
+    {
+        return store.save_file(Path().c_str(), encoding);
+    }
+
     xTTestFolder folder;
 };
-
-TEST_F(StoreSave, JoinsTheLinesWithoutATerminatorBehindTheLast)
-{
-    Load(_T("a\nb\n"));
-    EXPECT_TRUE(store.save_file(Path().c_str(), 0));
-    EXPECT_EQ(Bytes(), "a\nb");
-}
-
-TEST_F(StoreSave, LastEmptyLineIsSavedAsALineFeed)
-{
-    // The first test shows a trailing line feed ends a line rather than starting one, so this
-    // loads a and an empty line, which join to a\n.
-    Load(_T("a\n\n"));
-    EXPECT_TRUE(store.save_file(Path().c_str(), 0));
-    EXPECT_EQ(Bytes(), "a\n");
-}
 
 TEST_F(StoreSave, StoreWithoutLinesGivesAnEmptyFile)
 {
     // Nothing is loaded, so the store is empty; the old bytes show the save truncates the file
     // rather than leaving it as it was.
     Write("old");
-    EXPECT_TRUE(store.save_file(Path().c_str(), 0));
+    EXPECT_TRUE(Save(0));
     EXPECT_EQ(Bytes(), "");
 }
 
@@ -62,26 +53,40 @@
     EXPECT_FALSE(store.save_file(folder.file("missing/text.txt").c_str(), 0));
 }
 
-struct xTEncodingRow {
+// A text that is loaded and saved with a host code, and the bytes the file then holds.
+struct xTSavedRow {
+    const char* name;  // letters and digits only: it ends the name of the test
+    const WCHAR* text;
     std::uint32_t code;
     const char* bytes;
 };
 
-class StoreSaveEncodings : public StoreSave, public testing::WithParamInterface<xTEncodingRow> {};
+std::string NameOfRow(const testing::TestParamInfo<xTSavedRow>& info) { return info.param.name; }
 
-TEST_P(StoreSaveEncodings, FollowTheCodeOfTheHost)
+class StoreSaveRows : public StoreSave, public testing::WithParamInterface<xTSavedRow> {};
+
+TEST_P(StoreSaveRows, GiveTheirBytes)
 {
-    // A single character; the rows below give its bytes under each host code.
-    Load(_T("\x0416"));
-    EXPECT_TRUE(store.save_file(Path().c_str(), GetParam().code));
-    EXPECT_EQ(Bytes(), GetParam().bytes);
+    const xTSavedRow& row = GetParam();
+    Load(row.text);
+    EXPECT_TRUE(Save(row.code));
+    EXPECT_EQ(Bytes(), row.bytes);
 }
 
-// Codes 0 and 2 give the same two UTF-8 bytes; codes 4 and 5 put a two-byte mark before the
-// character's two bytes, low byte first for 4 and high byte first for 5.
-INSTANTIATE_TEST_SUITE_P(Rows, StoreSaveEncodings, testing::Values(
-    xTEncodingRow{0, "\xD0\x96"}, xTEncodingRow{2, "\xD0\x96"}, xTEncodingRow{4, "\xFF\xFE\x16\x04"},
-    xTEncodingRow{5, "\xFE\xFF\x04\x16"}));
+// The first row shows a trailing line feed ends a line rather than starting one, so the second
+// loads a and an empty line, which join to a\n.
+INSTANTIATE_TEST_SUITE_P(Lines, StoreSaveRows, testing::Values(
+    xTSavedRow{"NoTerminatorBehindTheLast", _T("a\nb\n"), 0, "a\nb"},
+    xTSavedRow{"LastEmptyLineIsALineFeed", _T("a\n\n"), 0, "a\n"}), NameOfRow);
+
+// A single character under each host code. Codes 0 and 2 give the same two UTF-8 bytes; codes 4
+// and 5 put a two-byte mark before the character's two bytes, low byte first for 4 and high byte
+// first for 5.
+INSTANTIATE_TEST_SUITE_P(Encodings, StoreSaveRows, testing::Values(
+    xTSavedRow{"Code0Utf8", _T("\x0416"), 0, "\xD0\x96"},
+    xTSavedRow{"Code2Utf8", _T("\x0416"), 2, "\xD0\x96"},
+    xTSavedRow{"Code4Utf16LowByteFirst", _T("\x0416"), 4, "\xFF\xFE\x16\x04"},
+    xTSavedRow{"Code5Utf16HighByteFirst", _T("\x0416"), 5, "\xFE\xFF\x04\x16"}), NameOfRow);
 
 TEST_F(StoreSave, CharacterWithoutAPlaceInTheEncodingFailsAndLeavesTheFile)
 {
@@ -89,7 +94,7 @@
     Load(_T("\x4E2D"));
     // Code 1 is an 8-bit set with no place for this character, so the save is refused; the folder
     // check shows no temporary file was left beside the target.
-    EXPECT_FALSE(store.save_file(Path().c_str(), 1));
+    EXPECT_FALSE(Save(1));
     EXPECT_EQ(Bytes(), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"text.txt"});
 }
@@ -100,7 +105,7 @@
     // with_facts(true, true) asks for a mark and CRLF line ends, so the bytes begin with the UTF-8
     // mark and the line feed becomes CR LF.
     const auto encoding = zsl::text_encoding(zsl::E_CharSet::utf8).with_facts(true, true);
-    EXPECT_TRUE(store.save_file(Path().c_str(), encoding));
+    EXPECT_TRUE(Save(encoding));
     EXPECT_EQ(Bytes(), "\xEF\xBB\xBF"
                        "a\r\nb");
 }
@@ -108,6 +113,8 @@
 TEST_F(StoreSave, LackOfMemoryAnywhereFailsAndLeavesTheFile)
 {
     Load(_T("new\ntext"));
+    // Built once out here and not through Save, which would add the allocations of the path to
+    // those of the save.
     const WString path = Path();
     int before = 0;
     // Each round hands FailuresIn a larger before, so successive allocations of the save get their
